The waveform tests exercise very few lengths. The reading and refusal tables in the CSV tests always ask for three points, so a refusal that named a fixed number instead of the requested one would still pass. The plot tests draw one three-point waveform and one long waveform whose peaks are neighbours well inside it. Please cover waveforms of other lengths: short files written and read back with their whole text compared, refusals for other requested counts, even spacing of a few plotted points, and peaks at either end of a long plot. Existing checks must stay as strict as they are.

The functions under test take the length of a waveform as an input: ReadWaveformCsv receives a count, and WriteWaveformCsv and WriteWaveformSvg receive a vector. The tests hardly vary that input. The table of accepted CSV texts calls ReadWaveformCsv(file, 3) for each entry, and so does the table of refused texts.

The refusal table shows the weakness best. Its messages contain the requested count, as in "the file holds 2 points; a waveform has exactly 3" and "line 4: more than 3 points; a waveform has exactly 3". Because the call passes 3 each time, the table cannot tell a message built from the count from one with the digit 3 written into it. A user with a waveform of another length would then read a wrong number, and the tests would stay green.

The remedy is to make the count part of each refusal case. The eight present entries keep their texts and messages and carry the count 3 explicitly, so what they check is unchanged. The call then passes c.count. The alternative is a second test with its own try and catch, but that would duplicate the machinery for comparing a Refusal's message, and the table only needs one more column.

One input shows the difference. The text "1\n2\n" with a count of 3 must give "the file holds 2 points; a waveform has exactly 3", and that is checked today. The same text with a count of 5 must give the same sentence ending in "exactly 5". Under the present lines that second question is never asked; under the new ones, a message with a fixed 3 fails at once.

I add two more refusals, both with a header line. A file that holds just "point,value" has no points, so a request for two must report 0 points and exactly 2. A header followed by three points, with two requested, must be refused at line 4, because the header is numbered like any other line although it is not a point. That case ties the line number and the count together with different values, whereas the present case for too many points has no header.

I deliberately keep a count of 1, and a file holding a single point, out of the refusals. The messages that are pinned today all use the plural "points" with numbers other than one, so they do not settle how the program words the singular. An expectation there would be a guess about the wording and not a check of known behaviour.

For accepted texts a separate count is unnecessary, because the expected vector already has the right length. The loop can pass c.points.size(), cast to int as the round-trip test does. The present entries have three points each, so they still request three. New entries cover a bare "7" without a newline, two points at the limits -8192 and 8191, and four points with a header and a blank line among them. I insert them ahead of the entry that begins with "a;b,c,1", so that entry stays the last one.

The writer deserves a check of its whole output at short lengths. The round-trip test just before the new one reads back what was written, but reading ignores blank lines, so a stray blank line at the end would go unnoticed there. Comparing file.str() with the complete expected text closes that. For a single point of 7 the file must be exactly "point,value\n0,7\n". The five-point case has equal neighbours, which must still get one line each. Each text is then read back, and since str() copies the text without moving the read position, the same stream can be used.

In the two-point case I write kMinSample and kMaxSample, which the CSV header declares, next to a text that spells out -8192 and 8191. That confirms the constants along with the output. Elsewhere I keep literal values, as the neighbouring tables do, because the numbers are easier to compare with the expected text.

On the plot side, the existing test starts with the three points 0, 8191 and -8192. Three points always put the middle one halfway, so a mistake in the spacing of other lengths could slip through. The drawing area runs from x 64 to 764, so n points should be 700 / (n - 1) apart. Two points, 8191 and -8192, must give "64.0,40.0 764.0,276.0". Five points are 175 apart, at 64, 239, 414, 589 and 764. I also include a flat waveform of three zeros, whose vertices must all be drawn at y 158.0.

The long plot currently has 16384 points with the highest at index 9000 and the lowest at 9001. That is a good trap for thinning that keeps one sample per group, and I keep it as the first case. It says nothing about the first and last columns, though, where dividing the points among columns most easily goes wrong by one. A loop over the size and the two peak positions covers index 0, index 16383 and a neighbouring pair at the very end. It also covers 701 points, which is one more than the 700 columns.

Moving the highest peak to the last index affects one expectation. Today the test looks for ",40.0 " with a trailing space, which works because more vertices follow the peak. When the peak is the last point, its vertex may end the list, and then no space follows it. Dropping the space from the pattern would weaken the check. I search in vertices + " " instead, so every vertex is followed by a space and the pattern keeps its full strength. The check for ",276.0" already works at the end of the list.

The other checks move into the loop with their conditions unchanged. The number of spaces is still counted in the unpadded vertices and still limited to 2 * 700, and the output must still end with "</svg>\n" in each case. Since several assertions now run per case, I put the size and both peak positions into a SCOPED_TRACE. A failure then identifies its case, and the present messages about the highest and lowest points stay as they are.

All of this concerns tests alone, and the expected values follow from the documented behaviour: the waveform header promises a Refusal that names the number of points when it is not the requested count, and the plot header promises that no peak is lost when points outnumber columns. I therefore expect the program to pass as it stands. The assumption that still has to be checked by running the tests is that the spacing of plotted points is linear for two and five points, which the three-point vertices strongly suggest.

@@ -103,6 +103,26 @@
     EXPECT_EQ(ReadWaveformCsv(file, static_cast<int>(points.size())), points);
 }
 
+TEST(CliCsv, WritesOneLineForEachPoint) {
+    struct Case {
+        std::vector<int> points;
+        const char *text;
+    };
+    // The whole text is compared, because reading it back would not notice a blank line too many.
+    // Equal neighbours still get a line each.
+    const Case cases[] = {
+        {{7}, "point,value\n0,7\n"},
+        {{kMinSample, kMaxSample}, "point,value\n0,-8192\n1,8191\n"},
+        {{5, 5, 0, -1, 7}, "point,value\n0,5\n1,5\n2,0\n3,-1\n4,7\n"},
+    };
+    for (const Case &c : cases) {
+        std::stringstream file;
+        WriteWaveformCsv(file, c.points);
+        EXPECT_EQ(file.str(), c.text);
+        EXPECT_EQ(ReadWaveformCsv(file, static_cast<int>(c.points.size())), c.points) << c.text;
+    }
+}
+
 TEST(CliCsv, ReadsOneColumnOrTheLastOfSeveral) {
     struct Case {
         const char *text;
@@ -115,33 +135,42 @@
         {"1\n-2\n3\n", {1, -2, 3}},
         {"value\r\n8191\r\n-8192\r\n0\r\n", {8191, -8192, 0}},
         {"\n  t , v \n0, 5\n1 ,6 \n\n2,7", {5, 6, 7}},
+        {"7", {7}},
+        {"-8192\n8191\n", {-8192, 8191}},
+        {"point,value\n0,1\n1,2\n\n2,3\n3,4\n", {1, 2, 3, 4}},
         {"a;b,c,1\nx,2\n3", {1, 2, 3}},
     };
     for (const Case &c : cases) {
         std::istringstream file(c.text);
-        EXPECT_EQ(ReadWaveformCsv(file, 3), c.points) << c.text;
+        EXPECT_EQ(ReadWaveformCsv(file, static_cast<int>(c.points.size())), c.points) << c.text;
     }
 }
 
 TEST(CliCsv, RefusesWithTheLineAndTheReason) {
     struct Case {
         const char *text;
+        int count;
         const char *message;
     };
-    const Case cases[] = {
-        {"point,value\n0,1\n1,x\n2,3\n", "line 3: 'x' is not a whole number"},
-        {"point,value\npoint,value\n", "line 2: 'value' is not a whole number"},
-        {"1\n2.5\n3\n", "line 2: '2.5' is not a whole number"},
-        {"1\n8192\n3\n", "line 2: 8192 is outside the samples -8192 to 8191"},
-        {"-8193\n2\n3\n", "line 1: -8193 is outside the samples -8192 to 8191"},
-        {"1\n2\n", "the file holds 2 points; a waveform has exactly 3"},
-        {"", "the file holds 0 points; a waveform has exactly 3"},
-        {"1\n2\n3\n4\n", "line 4: more than 3 points; a waveform has exactly 3"},
+    // The messages repeat the count that was asked for. A header is numbered like any other line
+    // but is not a point, so the third point below a header stands on line 4.
+    const Case cases[] = {
+        {"point,value\n0,1\n1,x\n2,3\n", 3, "line 3: 'x' is not a whole number"},
+        {"point,value\npoint,value\n", 3, "line 2: 'value' is not a whole number"},
+        {"1\n2.5\n3\n", 3, "line 2: '2.5' is not a whole number"},
+        {"1\n8192\n3\n", 3, "line 2: 8192 is outside the samples -8192 to 8191"},
+        {"-8193\n2\n3\n", 3, "line 1: -8193 is outside the samples -8192 to 8191"},
+        {"1\n2\n", 3, "the file holds 2 points; a waveform has exactly 3"},
+        {"", 3, "the file holds 0 points; a waveform has exactly 3"},
+        {"1\n2\n3\n4\n", 3, "line 4: more than 3 points; a waveform has exactly 3"},
+        {"1\n2\n", 5, "the file holds 2 points; a waveform has exactly 5"},
+        {"point,value\n", 2, "the file holds 0 points; a waveform has exactly 2"},
+        {"point,value\n0,1\n1,2\n2,3\n", 2, "line 4: more than 2 points; a waveform has exactly 2"},
     };
     for (const Case &c : cases) {
         std::istringstream file(c.text);
         try {
-            ReadWaveformCsv(file, 3);
+            ReadWaveformCsv(file, c.count);
             // Reached only when nothing was thrown. An exception of another type passes the catch
             // below and fails the test too.
             ADD_FAILURE() << "accepted " << c.text;
@@ -162,6 +191,25 @@
                : svg.substr(start + key.size(), svg.find('"', start + key.size()) - start - key.size());
 }
 
+TEST(CliPlot, SpreadsFewPointsEvenlyOverTheWidth) {
+    struct Case {
+        std::vector<int> points;
+        const char *vertices;
+    };
+    // The first point stands at x 64 and the last at x 764, so n points are 700 / (n - 1) apart:
+    // 700 for two points and 175 for five. A flat waveform keeps all its points.
+    const Case cases[] = {
+        {{8191, -8192}, "64.0,40.0 764.0,276.0"},
+        {{0, 0, 0}, "64.0,158.0 414.0,158.0 764.0,158.0"},
+        {{-8192, 0, 8191, 0, -8192}, "64.0,276.0 239.0,158.0 414.0,40.0 589.0,158.0 764.0,276.0"},
+    };
+    for (const Case &c : cases) {
+        std::ostringstream plot;
+        WriteWaveformSvg(plot, c.points, "few");
+        EXPECT_EQ(Vertices(plot.str()), c.vertices);
+    }
+}
+
 TEST(CliPlot, DrawsEveryPointOrEachColumnsExtremes) {
     std::ostringstream few;
     WriteWaveformSvg(few, {0, 8191, -8192}, "a <b> & \"c\"");
@@ -171,18 +219,33 @@
     EXPECT_THAT(few.str(), HasSubstr(">a &lt;b&gt; &amp; &quot;c&quot;</text>"));
 
     // 16384 points on 700 columns are about 23 to a column, so thinning that kept one sample of
-    // each group could lose these two neighbouring peaks.
-    std::vector<int> spike(16384, 0);
-    spike[9000] = 8191;
-    spike[9001] = -8192;
-    std::ostringstream many;
-    WriteWaveformSvg(many, spike, "spike");
-    const std::string vertices = Vertices(many.str());
-    // The comma ties the match to a y coordinate, since vertices are written as x,y.
-    EXPECT_THAT(vertices, HasSubstr(",40.0 ")) << "the highest point is drawn";
-    EXPECT_THAT(vertices, HasSubstr(",276.0")) << "the lowest point is drawn";
-    EXPECT_LE(std::count(vertices.begin(), vertices.end(), ' '), 2 * 700) << "at most two vertices per column";
-    EXPECT_THAT(many.str(), ::testing::EndsWith("</svg>\n"));
+    // each group could lose two neighbouring peaks, as in the first case. The others put peaks on
+    // the first and the last points, which a wrong division into columns could leave out, and try
+    // one point more than there are columns.
+    struct Case {
+        std::size_t size;
+        std::size_t highest;
+        std::size_t lowest;
+    };
+    const Case cases[] = {
+        {16384, 9000, 9001}, {16384, 0, 16383}, {16384, 16383, 0}, {16384, 16382, 16383},
+        {701, 0, 700},       {701, 700, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " points, highest " << c.highest << ", lowest " << c.lowest);
+        std::vector<int> spike(c.size, 0);
+        spike[c.highest] = 8191;
+        spike[c.lowest] = -8192;
+        std::ostringstream many;
+        WriteWaveformSvg(many, spike, "spike");
+        const std::string vertices = Vertices(many.str());
+        // The comma ties the match to a y coordinate, since vertices are written as x,y. The space
+        // added at the end lets the last vertex match like the others.
+        EXPECT_THAT(vertices + " ", HasSubstr(",40.0 ")) << "the highest point is drawn";
+        EXPECT_THAT(vertices, HasSubstr(",276.0")) << "the lowest point is drawn";
+        EXPECT_LE(std::count(vertices.begin(), vertices.end(), ' '), 2 * 700) << "at most two vertices per column";
+        EXPECT_THAT(many.str(), ::testing::EndsWith("</svg>\n"));
+    }
 }
 
 TEST(CliTrace, TransfersAsReadableLines) {
